The problems panel test activates the only row of a one-row list and reads back just the problem's data. A panel that reports the wrong row, or loses other fields, would still pass. With two problems listed, activating the second should be shown to deliver that problem complete.

The present case fills a ProblemsPanel with the single problem walk, presses Enter on row 0 and compares got.data with 42 and the first column with "walk.txt:7". With a single row, the test cannot tell whether the panel looks up the problem of the current row or always takes the first one. It also sets severity, text and inScenario on walk, but never compares them after the signal arrives. A receiver such as the code editor probably needs at least line and inScenario to decide where to jump, so these fields matter as much as data.

I add a second problem to the same list and keep the existing checks on row 0 as they are. A separate test would have to build the same panel and spy again, and the single-row setup is exactly what hides a row mix-up. The second problem, ending, starts as a copy of walk, so it keeps the source and inScenario = false, and then gets its own line, severity, text, rule and data.

Suppose a panel always emitted its first problem. Today Enter on row 0 gives data 42 and the test passes. With the new checks, Return on row 1 would give line 7 where 9 is expected, and the test fails. If a panel forwarded only data and left the rest at the defaults of Problem, severity would arrive as Error instead of Note and inScenario as true instead of false, and both are now compared.

I assume the panel shows problems in the order given. The header only says that setProblems replaces the list, so I put the lower line and the more serious severity first, and a sort by either would keep the same rows. The second activation uses Qt::Key_Return, while the first uses Qt::Key_Enter, so both keys are covered on the panel itself. I compare severity with QVERIFY, because a scoped enum may have no readable form in a QCOMPARE failure message. The spy must count 2 after the second key, which also catches a key press that emits twice.

@@ -144,7 +144,14 @@
     walk.text = QStringLiteral("шаг 3 не совпал");
     walk.inScenario = false;
     walk.data = 42;
-    panel.setProblems({walk});
+    // A second row of the same file, with values of its own and none of them a default.
+    marvo::Problem ending = walk;
+    ending.line = 9;
+    ending.severity = marvo::Problem::Severity::Note;
+    ending.text = QStringLiteral("концовка не достигнута");
+    ending.rule = QStringLiteral("missed-ending");
+    ending.data = 43;
+    panel.setProblems({walk, ending});
     QSignalSpy spy(&panel, &marvo::ProblemsPanel::problemActivated);
     panel.list()->setCurrentItem(panel.list()->topLevelItem(0));
     QTest::keyClick(panel.list(), Qt::Key_Enter);
@@ -152,6 +159,20 @@
     const auto got = spy.at(0).at(0).value<marvo::Problem>();
     QCOMPARE(got.data.toInt(), 42);
     QCOMPARE(panel.list()->topLevelItem(0)->text(0), QStringLiteral("walk.txt:7"));
+
+    // Return on the second row gives that row's problem, each field as it was set.
+    QCOMPARE(panel.list()->topLevelItem(1)->text(0), QStringLiteral("walk.txt:9"));
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+    QTest::keyClick(panel.list(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    const auto second = spy.at(1).at(0).value<marvo::Problem>();
+    QCOMPARE(second.source, ending.source);
+    QCOMPARE(second.line, 9);
+    QVERIFY(second.severity == marvo::Problem::Severity::Note);
+    QCOMPARE(second.text, ending.text);
+    QCOMPARE(second.rule, ending.rule);
+    QVERIFY(!second.inScenario);
+    QCOMPARE(second.data.toInt(), 43);
   }
 
  private:
